When a finder lookup fails, the test failure gives only the finder's description and a short problem text. With several matches, or one that is not laid out, the reader has to add printing code to learn which elements were meant. A failed lookup should also show what the finder matches at that moment: widget types, where they are on screen and what surrounds them, kept short for long lists. A failed `scrollUntilVisible` should also say how far it scrolled and whether anything was found. Apart from that scrolling text, the thrown exception's text should stay as it is.

Finder failures that go through `failFinder` get one message, built from the finder's description and the `problem` string the caller passes. That message goes to `ADD_FAILURE()` and is then thrown as a `std::runtime_error`. Nothing in it identifies the matched elements, although the tree is still there and the finder can be evaluated against it again.

This matters most when the finder does match something. If a finder described as `text Save` fails with the problem `found 2 elements, expected one`, the report is `Finder "text Save" found 2 elements, expected one` and stops there. Whether the second one is in a dialog, in a list row or in a leftover route is exactly what the author of the test needs next, and today that takes a debugger or temporary printing.

The natural place for the extra information is `failFinder` itself. The typed `widget` and `state` lookups in the header call it too, so a match of the wrong type gets described without touching those templates. The alternative is to have each caller build its own list and put it in `problem`, but that repeats the same code and is easy to forget in the next helper. `failFinder` has the finder, so it can call `elements(finder)` and describe the result.

Each match gets one line: its index, the `typeName()` of its widget, the global rectangle of its render box, and up to three widgets above it, nearest first. The index starts at 0, which should match how `Finder::at` counts, so the reader can probably take the number straight into a narrowed finder. That numbering of `at` is still worth checking. The ancestors are there because type and position alone often do not tell two `Text` widgets apart, whereas `in Center < Padding < Column` usually does.

With the new lines, the same example keeps its first line and is followed by something like `0: Text at Rect.fromLTRB(16, 20, 96, 44), in Center < Padding < Column`, and then a line starting with `1:` for the other match. If the finder matches nothing, `describeMatches` returns an empty string and the report is exactly what it is now. I don't want a line saying that there are no matches, because a problem text such as `found nothing` already says so.

A finder by type can match dozens of list cells, and a report of that length hides its own first line. I therefore list five matches and summarise the rest: seven matches give the entries 0 to 4 and then `and 2 more`. Five matches give five entries and no summary line, because the summary appears only when `found.size()` is greater than `kListedMatches`.

Describing a match must not fail in its own right. `findRenderObject()` can give null or something that is not a `RenderBox`, and the `dynamic_cast` turns both into null, which is reported as `without a render box`. A box without a size has no geometry to measure, so it is reported as `not laid out` and no transform is computed for it. That second case is useful in itself, since a missing layout is one of the reasons a geometry lookup can fail. An element at the root has no ancestors, so the `, in` part is simply absent.

The rectangle has to agree with what `getRect` returns, or the report would mislead. `getRect` currently transforms the box's two corners up to the root and orders them with `std::min` and `std::max`. I move that calculation into a helper, `globalRectOf`, which takes the box, and let both users call it. I cannot call `getRect` from the description, because it takes a finder and goes through `renderBoxOf`, which can itself end in `failFinder` and would then recurse while a failure is being reported. The result of `getRect` does not change, since the transform, the corners and the ordering are the same.

The thrown message deserves care. I append the matches only to what `ADD_FAILURE()` records and leave `message` itself as the exception's text. A test that catches the exception and looks at `what()` then sees what it sees today, and there is still one recorded failure per failed lookup. Checks for an expected failure that look for part of the text keep working too, because the old text stays at the front.

`scrollUntilVisible` needs a little more, because its final problem text, `did not become visible after scrolling`, covers two quite different situations. Either the finder matches nothing, perhaps because the key is wrong or the item is never built, or there is a match whose centre never ends up inside the scrollable. The list of matches shows the position of the match but not the area it was compared with. I therefore extend this problem text, and here the exception's text grows as well. The old words stay together at the start.

With `maxScrolls` at 50 and a `delta` of -300, a finder that matches nothing gives `did not become visible after scrolling (drags: 50, delta: -300): nothing was found`. If there is a match, the ending becomes `the first match is not centred in` followed by the scrollable's rectangle. I word it that way because it also holds for a match that has no layout yet, where talking about a centre outside the area would be wrong. No drag comes between the last check and this text, so evaluating the finder again describes the state that the check rejected.

Tests should pin down a lookup with two matches, checking that the failure contains both indices and an ancestor's type name while the exception's text ends at the problem. A lookup with more than five matches should show the `and N more` line, and one without matches should show no list. For scrolling, one test with an unknown text and one with a match that a small `maxScrolls` cannot reach cover both endings. A mirrored or scaled box checked through `getRect` would guard the calculation that moves.

@@ -2,6 +2,7 @@
  * Runs an Engine against a fake clock for tests: frames are drawn only when pump is called, and
  * time moves only by the durations given. Finding goes through Finder::evaluate on the engine's
  * root element, and the geometry helpers turn the first match's render box into global rectangles.
+ * A failed lookup is reported with the matches it has: their widget types, places and ancestors.
  * The input helpers build pointer events from those positions, dispatch them at once and run ready
  * tasks afterwards. Errors the engine reports wait in exceptions_ until a test takes them, and the
  * destructor reports any that are left as failures.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "ui/painting/layer.h"
@@ -25,6 +27,53 @@
 
 namespace ui::testing {
 namespace {
+
+// How much a failed lookup shows: the matches listed, and the widgets named above each of them.
+constexpr std::size_t kListedMatches = 5;
+constexpr int kListedAncestors = 3;
+
+// The rectangle of `box`, which must be laid out, in global logical coordinates.
+Rect globalRectOf(RenderBox& box) {
+  // A null target transforms up to the root, which gives global logical coordinates.
+  Matrix transform = box.getTransformTo(nullptr);
+  Offset a = transform.transformPoint({0, 0});
+  Offset b = transform.transformPoint({box.size().width, box.size().height});
+  // Min and max keep left at or below right even when the transform mirrors an axis.
+  return {std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::max(a.dx, b.dx), std::max(a.dy, b.dy)};
+}
+
+// One line about `element`: its widget's type, where it is, and the nearest widgets above it.
+std::string describeElement(const Element& element) {
+  std::ostringstream line;
+  line << element.widget().typeName();
+  auto* box = dynamic_cast<RenderBox*>(element.findRenderObject());
+  if (box == nullptr) {
+    line << " without a render box";
+  } else if (!box->hasSize()) {
+    line << " not laid out";
+  } else {
+    line << " at " << globalRectOf(*box);
+  }
+  int named = 0;
+  element.visitAncestors([&](const Element& ancestor) {
+    line << (named == 0 ? ", in " : " < ") << ancestor.widget().typeName();
+    return ++named < kListedAncestors;
+  });
+  return line.str();
+}
+
+// The matches in `found`, each on a new line after its index; empty when there are none.
+std::string describeMatches(const std::vector<Element*>& found) {
+  std::string text;
+  const std::size_t listed = std::min(found.size(), kListedMatches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describeElement(*found[i]);
+  }
+  if (found.size() > listed) {
+    text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  }
+  return text;
+}
 
 // The drag that scrolls the scrollable at or below `element` by `delta` along its axis.
 Offset scrollOffsetFor(Element& element, double delta) {
@@ -111,7 +160,8 @@
 
 void WidgetTester::failFinder(const Finder& finder, const std::string& problem) const {
   std::string message = "Finder \"" + finder.description() + "\" " + problem;
-  ADD_FAILURE() << message;
+  // Only the reported failure lists the matches; the exception keeps the short text.
+  ADD_FAILURE() << message << describeMatches(elements(finder));
   // The throw ends the calling test at once, so callers never go on with an empty or wrong result.
   throw std::runtime_error(message);
 }
@@ -158,13 +208,7 @@
 }
 
 Rect WidgetTester::getRect(const Finder& finder) const {
-  RenderBox* box = renderBoxOf(finder);
-  // A null target transforms up to the root, which gives global logical coordinates.
-  Matrix transform = box->getTransformTo(nullptr);
-  Offset a = transform.transformPoint({0, 0});
-  Offset b = transform.transformPoint({box->size().width, box->size().height});
-  // Min and max keep left at or below right even when the transform mirrors an axis.
-  return {std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::max(a.dx, b.dx), std::max(a.dy, b.dy)};
+  return globalRectOf(*renderBoxOf(finder));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +313,16 @@
     // A frame is needed so that layout reflects the new scroll position before the next check.
     pump();
   }
-  failFinder(finder, "did not become visible after scrolling");
+  // Tells a match that never came into view from a finder that matches nothing.
+  std::ostringstream problem;
+  problem << "did not become visible after scrolling (drags: " << maxScrolls
+          << ", delta: " << delta << "): ";
+  if (elements(finder).empty()) {
+    problem << "nothing was found";
+  } else {
+    problem << "the first match is not centred in " << getRect(scrollable.first());
+  }
+  failFinder(finder, problem.str());
 }
 
 // ---------------------------------------------------------------------------------------------
